The code that decides whether a team left the match too early is harder to follow than the rule it implements. The condition for the match being over is spelled out separately in several places. `checkTeams` reports a failure and sets its result in three branches, two of them with the same message text, and tracks a team's exit by comparing its state around the poll. Please simplify this so that the rule can be read in one place per team. The verdicts, the messages on standard error and the waiting for a late time over must stay as they are.

The rule behind `checkTeams` is short. A team that exits with a nonzero status has failed, a team that exits cleanly once the match is over is fine, and one that exits cleanly near the end gets the benefit of the doubt until the game log shows time over. The present function needs nested branches, a `continue` and a second chain of conditions to say this, so a reader has to assemble the rule from parts.

The first cause is that "the match is over" has no name. The expression `state.bServerEnded || state.bTimeOver` is written out in `checkTeams` for `bOver`, and again in `watchMatch` for `bWasOver`, for the test that sets `endSeen`, and for a second `bOver`. All of these must mean the same thing, because `endSeen` and the team verdicts rest on the same event. If somebody changes one copy, nothing makes the others follow.

The second cause is that `pollTeam` returns nothing although it knows exactly when a team's exit is collected. `checkTeams` therefore saves `bWasRunning` before the call and compares it with `bEnded` afterwards. The successful `waitpid` happens once per team, and every later call leaves through the early return because `bEnded` is set. A boolean result gives the caller the transition directly, and a caller that only wants the status refreshed can ignore it.

The third cause is the reporting. Three branches call `reportEarlyEnd` and then set `bFailed`, and the caller supplies a fragment of the sentence. Two branches pass the literal "before the match did, status ", while the remaining one chooses between that and "with status ". The choice depends only on the team's status and the end state, so the function that prints the sentence can make it, given the `EndState`.

The wording needs care, because testing only whether the match is over would be wrong. Take a team that exits cleanly near the end and is put on hold, after which the server ends without the log ever showing time over. By then the match counts as over, yet the present code says "before the match did, status 0". The right test for "with status " is that the match is over and `iStatus` is nonzero. A clean exit is only ever reported because it came too early, so status 0 always gets the other wording.

I put the named condition on `EndState` as a const member function, `isOver`, and not as another stored flag. A stored flag would have to be refreshed whenever `bServerEnded` or `bTimeOver` changes, which is one more thing to forget. `watchMatch` still takes `bWasOver` before it updates the two flags, because it needs the earlier value to detect the transition. That local variable stays and is simply filled from `isOver`.

The decision itself moves into a function for one team, `checkTeam`. It has two exclusive cases: the team's exit has just been collected, or the team exited earlier and is still on hold. Each case computes `bFailed` and the new value of `bEndPending`, and one statement at the end reports a failure. I considered keeping `checkTeams` as a wrapper, but its body would be a two-step loop with a single use, so that loop goes into `watchMatch`, where `end.bFailed` is set anyway.

Making the cases exclusive deserves a check, since the present code can run both in one pass. When a clean exit is put on hold, control falls through to the `bEndPending` block straight away. At that moment neither `bTimeOver` nor `bServerEnded` is set, since that is the condition for being put on hold, and `endTime` has just been set to `now`, so `now` cannot be later than `endTime` plus `LATE_END_WAIT_MS`. The block does nothing in that pass, and skipping it changes no verdict.

As a first example, let the left team exit with status 0 while `bNearEnd` is true and the match is not over. Today it gets `bEndPending` and an `endTime`, and nothing is printed. With `checkTeam`, `bFailed` is false and `bEndPending` becomes true, so the result is the same. If a later pass finds `bTimeOver` set, both forms clear the hold without a failure. If it finds only `bServerEnded`, both clear the hold, fail the team and print "run-match: the left team ended before the match did, status 0" followed by the pointer to its output file.

As a second example, let the right team exit with status 1 after time over. The present code takes the branch for nonzero status with `bOver` true, prints "the right team ended with status 1" and fails. In the new form the nonzero status makes `bFailed` true, `bEndPending` stays false, and `reportEarlyEnd` finds both parts of its test true, so it chooses the same words. With the same status before the match is over, both forms print "before the match did, status 1".

Both teams must still be examined in every pass, even when the first has failed. The present loop does not stop at a failure, so two teams that crash together are both reported. A condition joining two calls with `||` would skip the right team and lose its message. For that reason the loop in `watchMatch` calls `checkTeam` as its own `if` for each index and only ever sets `end.bFailed` to true.

Two small differences remain inside the function. The clock is now read once per team instead of once for the pair, so the right team's `now` can be very slightly later. It is still read before the poll, as today, and next to a waiting time counted in milliseconds the shift has no practical weight. Also, `endTime` is recorded at every exit and not just at one put on hold. That is harmless here, because `checkTeam` reads it only while `bEndPending` is true.

The comment above the function has to change with it, since it speaks of polling the teams and now describes a single one. Its explanation of why the log lags and why a clean exit near the end waits is still right, so I keep that text. `pollTeam` gains a short comment, because its result would otherwise be easy to mistake for "the team has ended" when it means "the team has ended since the last call".

A test should pin down the verdicts and the texts together, probably by running short matches with small shell commands as teams. The useful cases are a clean exit long before the end, a nonzero exit before and after time over, and a clean exit near the end with time over following. The case most worth having is a clean exit near the end after which the server ends without time over, since it is the one where choosing the wording by `isOver` alone would go wrong. Two teams that fail in the same pass should produce two messages.

@@ -172,15 +172,17 @@
   return true;
 }
 
-void pollTeam( Team *team )
+// True when the team has ended since the last call.
+bool pollTeam( Team *team )
 {
   int iStatus = 0;
   if( team->bEnded || team->pid <= 0 ||
       waitpid( team->pid, &iStatus, WNOHANG ) != team->pid )
-    return;
+    return false;
   team->bEnded = true;
   team->iStatus = WIFEXITED( iStatus ) ? WEXITSTATUS( iStatus )
                                        : 128 + WTERMSIG( iStatus );
+  return true;
 }
 
 // SIGTERM to the team's whole group, SIGKILL to what is left after a while.
@@ -465,65 +467,46 @@
   bool bServerEnded = false;
   bool bTimeOver = false;  // the game log shows the referee's time over
   bool bNearEnd = false;   // ... or a cycle close to the match's last
-  std::chrono::steady_clock::time_point endSeen;  // of either, the first
+  std::chrono::steady_clock::time_point endSeen;  // when isOver turned true
+  // from here on a team may leave
+  bool isOver( ) const { return bServerEnded || bTimeOver; }
 };
 
 void reportEarlyEnd( const Team &team, const MatchServer &server,
-                     const char *strWhat )
-{
-  std::cerr << "run-match: the " << team.strSide << " team ended " << strWhat
+                     const EndState &state )
+{
+  // a clean end is a failure only when it came too early
+  bool bAfterMatch = state.isOver( ) && team.iStatus != 0;
+  std::cerr << "run-match: the " << team.strSide << " team ended "
+            << ( bAfterMatch ? "with status "
+                             : "before the match did, status " )
             << team.iStatus << "; see " << server.logDir( ) << "/"
             << team.strSide << ".out\n";
 }
 
-// Polls the teams; true when one of them failed. A team may leave once the
-// referee has said time over (most teams do). The game log lags the server
+// Polls a team; true when it is found to have failed. A team may leave once
+// the referee has said time over (most teams do). The game log lags the server
 // a little: a team that ends cleanly in the match's last cycles waits for
 // the log to show time over; one that ends earlier has failed.
-bool checkTeams( Team teams[2], const MatchServer &server,
-                 const EndState &state )
-{
+bool checkTeam( Team *team, const MatchServer &server, const EndState &state )
+{
+  auto now = std::chrono::steady_clock::now( );
   bool bFailed = false;
-  auto now = std::chrono::steady_clock::now( );
-  bool bOver = state.bServerEnded || state.bTimeOver;
-  for( int i = 0; i < 2; i++ )
-  {
-    Team &team = teams[i];
-    bool  bWasRunning = ! team.bEnded;
-    pollTeam( &team );
-    if( bWasRunning && team.bEnded )
-    {
-      if( team.iStatus != 0 )
-      {
-        reportEarlyEnd( team, server,
-                        bOver ? "with status "
-                              : "before the match did, status " );
-        bFailed = true;
-      }
-      else if( ! bOver && ! state.bNearEnd )
-      {
-        reportEarlyEnd( team, server, "before the match did, status " );
-        bFailed = true;
-      }
-      else if( ! bOver )
-      {
-        team.bEndPending = true;
-        team.endTime = now;
-      }
-    }
-    if( ! team.bEndPending )
-      continue;
-    if( state.bTimeOver )
-      team.bEndPending = false;
-    else if( state.bServerEnded ||
-             now >
-                 team.endTime + std::chrono::milliseconds( LATE_END_WAIT_MS ) )
-    {
-      team.bEndPending = false;
-      reportEarlyEnd( team, server, "before the match did, status " );
-      bFailed = true;
-    }
-  }
+  if( pollTeam( team ) )
+  {
+    bFailed = team->iStatus != 0 || ! ( state.isOver( ) || state.bNearEnd );
+    team->bEndPending = ! bFailed && ! state.isOver( );
+    team->endTime = now;
+  }
+  else if( team->bEndPending )
+  {
+    bool bWaitedLong =
+        now > team->endTime + std::chrono::milliseconds( LATE_END_WAIT_MS );
+    team->bEndPending = ! state.isOver( ) && ! bWaitedLong;
+    bFailed = ! team->bEndPending && ! state.bTimeOver;
+  }
+  if( bFailed )
+    reportEarlyEnd( *team, server, state );
   return bFailed;
 }
 
@@ -570,7 +553,7 @@
       nextProgress = now + std::chrono::milliseconds( PROGRESS_POLL_MS );
     }
     sampleCpu( teams, state, &nextCpu );
-    bool bWasOver = state.bServerEnded || state.bTimeOver;
+    bool bWasOver = state.isOver( );
     if( ! state.bServerEnded && ! server.isRunning( ) )
     {
       state.bServerEnded = true;
@@ -579,10 +562,11 @@
     state.bTimeOver = state.bTimeOver || follower.strPlayMode == "time_over";
     state.bNearEnd = state.bTimeOver ||
                      follower.iCycle >= iMatchCycles - END_CYCLES;
-    if( ! bWasOver && ( state.bServerEnded || state.bTimeOver ) )
+    if( ! bWasOver && state.isOver( ) )
       state.endSeen = now;
-    if( checkTeams( teams, server, state ) )
-      end.bFailed = true;
+    for( int i = 0; i < 2; i++ )
+      if( checkTeam( &teams[i], server, state ) )
+        end.bFailed = true;
     bool bTeamsEnded = teams[0].bEnded && teams[1].bEnded;
     if( end.bFailed || ( bTeamsEnded && state.bServerEnded ) )
       break;
@@ -593,7 +577,7 @@
       server.waitForEnd( SERVER_END_WAIT_MS );
       break;
     }
-    bool bOver = state.bServerEnded || state.bTimeOver;
+    bool bOver = state.isOver( );
     if( now > deadline ||
         ( bOver && now > state.endSeen +
                              std::chrono::milliseconds( TEAM_END_WAIT_MS ) ) )
